The tests for the local time of day check clock changes only in Europe/Berlin. There the offset from UTC is a whole number of hours and the change falls well after midnight, so code that took the minute from UTC, or assumed that each day has exactly one midnight, could still pass those cases. Please cover a zone whose clocks change by half an hour and one whose clocks change at midnight. Also cover a leap second that is not the last second of the local day, and a running switch to a zone with a half-hour offset. A failing clock-change case should name its zone.

The clock-change test sets the zone to Europe/Berlin, declares its own Case struct and walks a table of instants with the time of day each should give. The cases are sound, but Berlin is an easy zone in two respects. Its offset from UTC is one or two whole hours, so the local minute always equals the UTC minute. Its clocks also change in the small hours, so both of the listed days still have exactly one midnight.

Two example inputs show the gap. In Berlin, 00:30 UTC on 27 October 2024 should give 02:30, and the minute is 30 on both sides, so a reading that mixed the local hour with the UTC minute would pass. On Lord Howe Island, 15:15 UTC on 6 April 2024 should give 01:45, where that same mistake would give 01:15. The present table has no instant of the second sort, and the new one includes exactly this case.

Lord Howe Island suits this because its change is itself half an hour, between UTC+11 and UTC+10:30. In April the clocks go back from 02:00 to 01:30, so 01:45 comes twice, at 14:45 UTC and again at 15:15 UTC. In October they go from 02:00 to 02:30 at 15:30 UTC. I check the last millisecond before that change, which should read 01:59:59.999, and the change itself, which should read 02:30:00.000. Those two instants are one millisecond apart, so an offset taken from the wrong side would show at once.

The midnight cases use America/Havana. On 10 March 2024 its clocks go from 00:00 straight to 01:00 at 05:00 UTC, so the day has no midnight at all. A calculation that counted from the first instant of the local day would give 00:00:00 there, while the wall clock shows 01:00:00. On 3 November the clocks go back from 01:00 to 00:00, so midnight comes twice, at 04:00 and 05:00 UTC, and both instants should read 00:00:00.000. The Berlin comment already warns about time since midnight on a 23-hour day, and these cases take the same concern to the point where midnight itself is missing or doubled.

With three zones using the same kind of table, I don't want three copies of the struct and the loop. I move Case out of the test and add expect_cases, which takes a zone name and a span of cases, sets the zone through ScopedTimeZone and compares each reading. One table with a zone column would also work, but it would repeat the zone name on each row and set the time zone again for each case. A function called once per zone keeps each table next to the comments that explain its dates. The std::span parameter accepts the const arrays directly and needs only the span header. The defaulted equality operator in ClockTime already requires C++20, so this asks for no newer language version.

The Berlin cases keep their instants and expected values. Only the place where the zone is set moves, from the top of the test into expect_cases. That is safe because utc builds its instants from calendar arithmetic in UTC and does not consult TZ. The failure text now starts with the zone, which matters once "before the change" is a label in more than one table.

The leap-second check expects 23:59:59.600 during the inserted second and 00:00:00.000 after it, so the clamp is only seen at the very end of a day. I read the same instant again under right/Asia/Kolkata, where UTC+5:30 places it at 05:29:60. The clamped reading should be 05:29:59.600, and 400 milliseconds later it should be 05:30:00.000. I repeat the assertion that localtime_r gives 60 there, because without leap-second data for that zone the clamp check would prove nothing. The second ScopedTimeZone is destroyed before the first, so the zones are restored in the right order.

The running switch goes to Asia/Tokyo and expects 19:10:30, which is 10:10:30 UTC with only the hour moved. I add a further switch to America/St_Johns, which is at UTC-2:30 in June, so the same instant should read 07:40:30. Here both the hour and the minute differ from UTC. As in the Tokyo step, only setenv is called, with no tzset, because the lookup on each call is what this test is about.

All the new expectations follow from the documented contract of local_clock_time, which promises the local wall-clock fields, a leap second clamped to 59 and a fresh zone lookup on each call. They do depend on the installed zone database holding these additional zones. That is probably so wherever the present zones are installed, but it is worth checking on any build image with a trimmed database. I leave out the documented 00:00:00.000 for a time the system cannot convert, because the usual nanosecond range of system_clock probably cannot reach such a time.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/src/clock_time.hpp"
@@ -24,13 +25,20 @@
                                          << "." << want.millisecond;
 }
 
+// An instant and the time of day it should read as.
+struct Case {
+    const char* what;
+    system_clock::time_point at;
+    ClockTime want;
+};
+
+// Checks the cases with the process in `zone`.
+void expect_cases(const char* zone, std::span<const Case> cases) {
+    ScopedTimeZone scoped(zone);
+    for (const Case& c : cases) EXPECT_TRUE(reads(core::local_clock_time(c.at), c.want)) << zone << ", " << c.what;
+}
+
 TEST(LocalClockTime, TakesTheWallClockFieldsOnTheDaysTheClocksChange) {
-    ScopedTimeZone zone("Europe/Berlin");
-    struct Case {
-        const char* what;
-        system_clock::time_point at;
-        ClockTime want;
-    };
     const Case cases[] = {
         // 31 March 2024: at 01:00 UTC the clocks go from 02:00 CET to 03:00 CEST; the day is 23 h
         // long, so a time since midnight would read one hour early all afternoon.
@@ -44,7 +52,33 @@
         {"evening", utc(2024, 10, 27, 22, 59, 59, 5), {23, 59, 59, 5}},
         {"midnight after", utc(2024, 10, 27, 23, 0, 0), {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(reads(core::local_clock_time(c.at), c.want)) << c.what;
+    expect_cases("Europe/Berlin", cases);
+}
+
+TEST(LocalClockTime, TakesTheLocalMinuteWhereTheClocksChangeByHalfAnHour) {
+    const Case cases[] = {
+        // 6 April 2024: at 15:00 UTC the clocks go back from 02:00 (UTC+11) to 01:30 (UTC+10:30),
+        // and the half hour from 01:30 comes twice.
+        {"first 01:45", utc(2024, 4, 6, 14, 45, 0), {1, 45, 0, 0}},
+        {"second 01:45", utc(2024, 4, 6, 15, 15, 0), {1, 45, 0, 0}},
+        // 5 October 2024: at 15:30 UTC the clocks go from 02:00 to 02:30.
+        {"before the change", utc(2024, 10, 5, 15, 29, 59, 999), {1, 59, 59, 999}},
+        {"at the change", utc(2024, 10, 5, 15, 30, 0), {2, 30, 0, 0}},
+    };
+    expect_cases("Australia/Lord_Howe", cases);
+}
+
+TEST(LocalClockTime, TakesTheWallClockFieldsWhereTheClocksChangeAtMidnight) {
+    const Case cases[] = {
+        // 10 March 2024: at 05:00 UTC the clocks go from 00:00 CST to 01:00 CDT; the day has no
+        // midnight to count from.
+        {"before the change", utc(2024, 3, 10, 4, 59, 59, 999), {23, 59, 59, 999}},
+        {"at the change", utc(2024, 3, 10, 5, 0, 0), {1, 0, 0, 0}},
+        // 3 November 2024: at 05:00 UTC the clocks go back from 01:00 CDT to 00:00 CST.
+        {"first midnight", utc(2024, 11, 3, 4, 0, 0), {0, 0, 0, 0}},
+        {"second midnight", utc(2024, 11, 3, 5, 0, 0), {0, 0, 0, 0}},
+    };
+    expect_cases("America/Havana", cases);
 }
 
 TEST(LocalClockTime, ClampsALeapSecondTo59) {
@@ -60,6 +94,12 @@
     const auto at = system_clock::from_time_t(leap) + milliseconds(600);
     EXPECT_TRUE(reads(core::local_clock_time(at), {23, 59, 59, 600}));
     EXPECT_TRUE(reads(core::local_clock_time(at + milliseconds(400)), {0, 0, 0, 0}));
+    // At UTC+5:30 the same second is 05:29:60, in the middle of an hour.
+    ScopedTimeZone half_hour_zone("right/Asia/Kolkata");
+    ASSERT_NE(localtime_r(&leap, &fields), nullptr);
+    ASSERT_EQ(fields.tm_sec, 60) << "the zone database lacks leap seconds";
+    EXPECT_TRUE(reads(core::local_clock_time(at), {5, 29, 59, 600}));
+    EXPECT_TRUE(reads(core::local_clock_time(at + milliseconds(400)), {5, 30, 0, 0}));
 }
 
 TEST(LocalClockTime, TakesTheMillisecondsOfTheSecond) {
@@ -78,6 +118,9 @@
     // read takes it, with nobody calling tzset in between.
     setenv("TZ", "Asia/Tokyo", 1);
     EXPECT_TRUE(reads(core::local_clock_time(at), {19, 10, 30, 0}));
+    // Newfoundland in June is at UTC-2:30, so the minute changes along with the hour.
+    setenv("TZ", "America/St_Johns", 1);
+    EXPECT_TRUE(reads(core::local_clock_time(at), {7, 40, 30, 0}));
 }
 
 }  // namespace
